The port device tests do not control the environment they depend on. The panel tests build their port devices while QM5_COM1 and QM5_COM2 hold whatever the developer's shell exports, so a machine that really uses these variables can get false failures, or a pass that proves nothing. The source order is also checked for port 2 only, so a QM5_COM1 that is ignored would go unnoticed. The results should not depend on the shell, the source order should hold for both ports, and the panel should be shown using a device that QM5_COM1 names.

PortDevices takes its devices from several sources, and one of them is the process environment. Its constructor reads QM5_COM1 and QM5_COM2 at once, so any test that builds one inherits the shell's values unless it sets or clears them first. The parameterised DeviceSourceOrderTest does this with ScopedEnv. The ChooseDeviceTest fixture does not: its only member is a PanelHarness, and that harness builds its PortDevices from the fake memory alone, without touching the environment.

That omission is the cause of the problem. The people most likely to export QM5_COM1 are those who run this program against a real adapter, and they are also the people who run its tests. With QM5_COM1 set to /dev/ttyUSB0, the panel opens /dev/ttyUSB0 at start-up. Any check on this fixture that takes /dev/ttyS0 as the starting device of port 1 then fails, although the program is right.

The opposite effect is worse, because it is silent. The test leavesTheOpenPortAloneWhenTheOtherPortChanges picks /dev/ttyUSB1 for port 2 and then expects deviceFor(2) to return /dev/ttyUSB1. If the shell has QM5_COM2 set to /dev/ttyUSB1, deviceFor(2) returns that path before chooseDevice is called at all. The check passes even if the pick is thrown away. With the variable cleared, deviceFor(2) starts as /dev/ttyS1, and only the pick can turn it into /dev/ttyUSB1.

I clear both variables in the fixture itself. ScopedEnv is already the file's tool for this, and it restores the earlier value when it is destroyed. The two guards have to be declared before the panel, because members are constructed in declaration order and the environment is read during the construction of PanelHarness. Declared after it, they would compile and do nothing useful, so I state the order in a comment. Destruction runs in reverse, so the variables come back only after the panel is gone.

The alternative is to clear the variables inside PanelHarness. That would cover every test that uses the harness, but it would also take away the simple way to start a panel with a device from the environment, and it would change a support header shared with other tests. Clearing them in each test body is no better: the fixture's panel is already constructed when the body runs. The fixture is the smallest place where the guard acts early enough.

The fix relies on the environment being read once, at construction, so I want a test that pins this. It sets QM5_COM1 to /dev/ttyUSB1, constructs a PortDevices, sets the variable to /dev/ttyUSB2 and expects deviceFor(1) to return /dev/ttyUSB1 still. If somebody later makes the lookup lazy, this test fails and points to the reason the guards work. The two ScopedEnv objects nest correctly, because the later one restores the first one's value before the first one restores the shell's.

The second weakness is in the source order test. It places every source on port 2 and always clears QM5_COM1, so for port 1 it only ever proves the default. Take the row with no command line, /dev/b in the environment and /dev/c remembered. Today it sets QM5_COM2 to /dev/b and expects /dev/b for port 2 and /dev/ttyS0 for port 1. A PortDevices that never looked at QM5_COM1 would pass that row, and the other rows too.

I make the port a second parameter and combine it with the rows, so the same row also runs for port 1. It then sets QM5_COM1 to /dev/b, puts /dev/c in memory under key 1 and expects deviceFor(1) to be /dev/b. An implementation that ignores QM5_COM1 falls through to /dev/c and fails. The run for port 2 keeps the checks it makes now, including /dev/ttyS0 for port 1.

Writing the rows out twice would also work, but the two lists could drift apart, and the order is one rule that does not depend on the port. A loop over the ports inside the test body would mix both ports in one result. With ::testing::Combine, each port and row is a separate case, and a failure names the port in its parameter.

The default is the one expectation that differs between the ports. Two rows expect /dev/ttyS1 today, and that is wrong once they run for port 1. In those rows a null expected device now means that the port reaches its own default, and a small helper in the test supplies /dev/ttyS0 or /dev/ttyS1. I keep those literals rather than call platformDevice, because a test that asks the program for its expected value would agree with a wrong default. The other port is always checked against its default as well, so a source that leaks across ports is caught in both directions.

The index arithmetic needs care. Remembered devices are keyed by port number, while PerPort counts from 0, so the command line entry sits at port - 1. I convert that to std::size_t explicitly, which avoids a sign conversion in the subscript. I also add one row where an empty command line sits above a named environment device. The present row with an empty command line has no other source, so it shows the fall to the default but not that the environment is tried next.

The choice test has a related gap. It shows a choice winning over the command line, but its environment is left to the shell. I set both variables there: QM5_COM1 to /dev/ttyUSB1, which must lose to the choice, and QM5_COM2 to /dev/ttyUSB2, which must still be what port 2 returns afterwards. The existing checks on the chosen path and on memory stay as they are.

Once the panel fixture clears the variables, nothing in it covers a panel started with one of them set, which is a normal way to run the program. I therefore add a separate fixture with QM5_COM1 set to /dev/ttyUSB5 before the panel is built. One test expects that path to be open after start-up and to be offered as the current device, with a cancelled question causing no second open and no write to memory. The other picks /dev/ttyUSB9, which cannot be opened, and expects the warning to say that COM1 keeps /dev/ttyUSB5, with that device open again and nothing remembered.

All of this stays in test code, so the program's behaviour is untouched. The new expectations follow from the documented order of the sources and from the way the panel already treats a default device. For the warning I match only the part that names the device kept, since the environment case is about which device that is and not about the rest of the wording. The only new dependencies are the standard headers for std::size_t and std::tuple.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "link/port_devices.h"
 #include "support/fake_device_memory.h"
@@ -9,8 +12,9 @@
 namespace qm5::test {
 namespace {
 
-// The device for port 2 from the command line, the QM5_COM2 environment variable and the
-// remembered settings. nullptr means that source is absent.
+// The device for one port from the command line, the port's environment variable and the
+// remembered settings. nullptr means that source is absent; as the expected device it means the
+// port's own default.
 struct Sources {
     const char* commandLine;
     const char* environment;
@@ -18,47 +22,73 @@
     const char* expected;
 };
 
-class DeviceSourceOrderTest : public ::testing::TestWithParam<Sources> {};
+const char* variableOf(int port) { return port == 1 ? "QM5_COM1" : "QM5_COM2"; }
+
+const char* defaultOf(int port) { return port == 1 ? "/dev/ttyS0" : "/dev/ttyS1"; }
+
+class DeviceSourceOrderTest : public ::testing::TestWithParam<std::tuple<int, Sources>> {};
 
 TEST_P(DeviceSourceOrderTest, takesTheFirstSourceThatNamesADevice) {
-    const Sources& row = GetParam();
-    // QM5_COM1 is cleared, so port 1 always reaches its default.
-    const ScopedEnv noCom1("QM5_COM1", nullptr);
-    const ScopedEnv com2("QM5_COM2", row.environment);
+    const auto& [port, row] = GetParam();
+    const int otherPort = port == 1 ? 2 : 1;
+    // The other port's variable is cleared, so that port always reaches its default.
+    const ScopedEnv noOther(variableOf(otherPort), nullptr);
+    const ScopedEnv own(variableOf(port), row.environment);
     FakeDeviceMemory memory;
-    // Remembered devices are keyed by port number, while PerPort is indexed from 0, so index 1
-    // stands for port 2.
-    if (row.remembered != nullptr) memory.devices[2] = row.remembered;
+    // Remembered devices are keyed by port number, while PerPort is indexed from 0.
+    if (row.remembered != nullptr) memory.devices[port] = row.remembered;
     PortDevices::PerPort commandLine;
-    if (row.commandLine != nullptr) commandLine[1] = row.commandLine;
+    if (row.commandLine != nullptr) {
+        commandLine[static_cast<std::size_t>(port - 1)] = row.commandLine;
+    }
     const PortDevices devices(memory, commandLine);
-    EXPECT_EQ(devices.deviceFor(2), row.expected);
-    // Port 1 with no source falls back to /dev/ttyS0, just as port 2 falls back to /dev/ttyS1.
-    EXPECT_EQ(devices.deviceFor(1), "/dev/ttyS0");
+    EXPECT_EQ(devices.deviceFor(port), row.expected != nullptr ? row.expected : defaultOf(port));
+    // A source for one port says nothing about the other.
+    EXPECT_EQ(devices.deviceFor(otherPort), defaultOf(otherPort));
 }
 
 // Sources are tried in order: command line, then environment, then remembered, then the default.
-// An empty string at any source names nothing and falls through to the next.
-INSTANTIATE_TEST_SUITE_P(Sources, DeviceSourceOrderTest,
-                         ::testing::Values(Sources{"/dev/a", "/dev/b", "/dev/c", "/dev/a"},
-                                           Sources{nullptr, "/dev/b", "/dev/c", "/dev/b"},
-                                           Sources{nullptr, "", "/dev/c", "/dev/c"},
-                                           Sources{nullptr, nullptr, "/dev/c", "/dev/c"},
-                                           Sources{nullptr, nullptr, nullptr, "/dev/ttyS1"},
-                                           Sources{"", nullptr, nullptr, "/dev/ttyS1"}));
-
-// choose returns nullopt on success. The choice overrides the command line for this run and is
-// written to memory.
+// An empty string at any source names nothing and falls through to the next. Each row runs for
+// port 1 and for port 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeviceSourceOrderTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(Sources{"/dev/a", "/dev/b", "/dev/c", "/dev/a"},
+                                         Sources{nullptr, "/dev/b", "/dev/c", "/dev/b"},
+                                         Sources{"", "/dev/b", "/dev/c", "/dev/b"},
+                                         Sources{nullptr, "", "/dev/c", "/dev/c"},
+                                         Sources{nullptr, nullptr, "/dev/c", "/dev/c"},
+                                         Sources{nullptr, nullptr, nullptr, nullptr},
+                                         Sources{"", nullptr, nullptr, nullptr})));
+
+// choose returns nullopt on success. The choice overrides the command line and the environment
+// for this run and is written to memory. The other port keeps its own device.
 TEST(PortDevicesTest, aChoiceHoldsForTheRunOverTheCommandLineAndIsRemembered) {
+    const ScopedEnv com1("QM5_COM1", "/dev/ttyUSB1");
+    const ScopedEnv com2("QM5_COM2", "/dev/ttyUSB2");
     FakeDeviceMemory memory;
     PortDevices devices(memory, {std::string("/dev/ttyUSB0"), std::nullopt});
     EXPECT_EQ(devices.choose(1, "/dev/serial/by-id/usb-Adapter Ü-if00"), std::nullopt);
     EXPECT_EQ(devices.deviceFor(1), "/dev/serial/by-id/usb-Adapter Ü-if00");
     EXPECT_EQ(memory.devices.at(1), "/dev/serial/by-id/usb-Adapter Ü-if00");
-}
-
-/// The operator chooses a device from the port controls' menu.
+    EXPECT_EQ(devices.deviceFor(2), "/dev/ttyUSB2");
+}
+
+// The environment counts as it is at construction; a later change goes unseen.
+TEST(PortDevicesTest, readsTheEnvironmentOnceAtConstruction) {
+    const ScopedEnv before("QM5_COM1", "/dev/ttyUSB1");
+    FakeDeviceMemory memory;
+    const PortDevices devices(memory);
+    const ScopedEnv after("QM5_COM1", "/dev/ttyUSB2");
+    EXPECT_EQ(devices.deviceFor(1), "/dev/ttyUSB1");
+}
+
+/// The operator chooses a device from the port controls' menu. Both ports start on their
+/// defaults, whatever the shell exports.
 struct ChooseDeviceTest : ::testing::Test {
+    // Before the panel, whose construction reads the environment.
+    const ScopedEnv noCom1{"QM5_COM1", nullptr};
+    const ScopedEnv noCom2{"QM5_COM2", nullptr};
     PanelHarness panel;
 };
 
@@ -78,6 +108,8 @@
 
 // A choice for port 2 while port 1 is open is only recorded. It is used once COM2 is selected.
 TEST_F(ChooseDeviceTest, leavesTheOpenPortAloneWhenTheOtherPortChanges) {
+    // Port 2 starts on another device, so only the pick can make it /dev/ttyUSB1.
+    EXPECT_EQ(panel.devices.deviceFor(2), "/dev/ttyS1");
     panel.window.pickedDevice = "/dev/ttyUSB1";
     panel.handlers.chooseDevice(2);
     EXPECT_EQ(panel.port.opens().size(), 1U);
@@ -154,5 +186,33 @@
     EXPECT_TRUE(panel.serial.isOpen());
 }
 
+/// The environment names the device of port 1 before the panel starts.
+struct EnvironmentDeviceTest : ::testing::Test {
+    const ScopedEnv com1{"QM5_COM1", "/dev/ttyUSB5"};
+    PanelHarness panel;
+};
+
+// Start-up opens the environment's device, and the question offers it as the current one.
+TEST_F(EnvironmentDeviceTest, isOpenedAtStartUpAndOfferedAsTheCurrentDevice) {
+    EXPECT_EQ(panel.port.openPath(), "/dev/ttyUSB5");
+    panel.handlers.chooseDevice(1);
+    EXPECT_EQ(panel.window.deviceQuestions,
+              (std::vector<std::pair<int, std::string>>{{1, "/dev/ttyUSB5"}}));
+    EXPECT_EQ(panel.port.opens().size(), 1U);
+    EXPECT_TRUE(panel.memory.devices.empty());
+}
+
+// A pick that does not open gives the port back to the environment's device, not to the default.
+TEST_F(EnvironmentDeviceTest, isKeptWhenThePickedDeviceDoesNotOpen) {
+    panel.port.setMissingDevice("/dev/ttyUSB9");
+    panel.window.pickedDevice = "/dev/ttyUSB9";
+    panel.handlers.chooseDevice(1);
+    ASSERT_EQ(panel.window.warnings().size(), 1U);
+    EXPECT_NE(panel.window.warnings()[0].find("COM1 keeps /dev/ttyUSB5"), std::string::npos);
+    EXPECT_EQ(panel.port.openPath(), "/dev/ttyUSB5");
+    EXPECT_EQ(panel.devices.deviceFor(1), "/dev/ttyUSB5");
+    EXPECT_TRUE(panel.memory.devices.empty());
+}
+
 }  // namespace
 }  // namespace qm5::test
